The gift relay test says a refused gift costs nothing, but it reads only the balance of the sender who is too poor to pay. A host that charges a solvent sender for a gift it refuses would pass. Pin down the balances of those involved.

After the three refused gifts, the test reads one balance, `host->AllPlayers[3].CoinBalence`, and expects 5. That is Carol's seat, and her gift is refused because 5 coins do not cover the price. The other two refused gifts come from Alice, one to the empty seat 2 and one with `GiftID` 99. She can afford both, so hers is the balance that would reveal a price taken before the receiver and the number are judged, and the test does not look at it.

Suppose the host checked the purse, took `social::kGiftPrice`, and only then rejected the receiver or the number. Carol would still hold 5 and no phone would hear a second gift, so the present checks pass. With a price of 10, Alice would drop from the fixture's default of 5000 to 4980, and an expectation of 5000 on seat 0 fails there. The accepted gift has a similar gap: `GiftRules.h` says the receiver gets nothing, yet only the payer's balance is compared. I therefore also read seats 0 and 1 at that point, before the refused gifts go out.

An unchanged balance alone does not say why Alice's gifts were stopped. The relay also limits each sender's pace, so a gift dropped for speed would look the same. I finish with a gift from Alice to seat 1 with `GiftID` 0, which differs from each of her refused gifts in one member only. `SocialRateLimit` allows a burst of three and this is her third message, so it passes without advancing the clock. Every phone should then have heard two gifts, the latest from seat 0, and her balance should be 5000 less the price.

I keep this in the same test instead of a separate one, because the control is only convincing when it comes from the same sender right after the refusals. The expectations follow from the gift rules and the fixture's balances, so the host should need no change.

@@ -80,6 +80,10 @@
   }
   EXPECT_EQ(host->AllPlayers[3].CoinBalence, 15 - social::kGiftPrice);
 
+  // The receiver gets the gift but no coins, and a phone looking on pays nothing.
+  EXPECT_EQ(host->AllPlayers[0].CoinBalence, 5000);
+  EXPECT_EQ(host->AllPlayers[1].CoinBalence, 5000);
+
   carol->Send(WifiGiftData{.Receiver_id = 0, .GiftID = 2});   // 5 coins left
   alice->Send(WifiGiftData{.Receiver_id = 2, .GiftID = 0});   // nobody in seat 2
   alice->Send(WifiGiftData{.Receiver_id = 1, .GiftID = 99});  // no such gift
@@ -87,8 +91,19 @@
   for (TestPhone* phone : {alice, bob, carol}) {
     EXPECT_EQ(phone->Count<WifiGiftData>(), 1) << "no phone hears a refused gift";
   }
-  // Still 5: a refused gift costs nothing.
+  // A refused gift costs nothing: carol still has her 5, and alice, who could have paid for both of
+  // hers, was not charged before the host looked at the receiver and the number.
   EXPECT_EQ(host->AllPlayers[3].CoinBalence, 5);
+  EXPECT_EQ(host->AllPlayers[0].CoinBalence, 5000);
+
+  // A known gift to a taken seat still goes through, so it was not alice's pace that stopped hers.
+  alice->Send(WifiGiftData{.Receiver_id = 1, .GiftID = 0});
+  Pump();
+  for (TestPhone* phone : {alice, bob, carol}) {
+    ASSERT_EQ(phone->Count<WifiGiftData>(), 2);
+    EXPECT_EQ(phone->All<WifiGiftData>().back().SeatID, 0);
+  }
+  EXPECT_EQ(host->AllPlayers[0].CoinBalence, 5000 - social::kGiftPrice);
 }
 
 }  // namespace
